Encoding and decoding in the base64url code each repeat the same handling around libcrypto's block functions: a temporary byte buffer, the same pointer and length casts, and a copy of the result into a string. Please bring this down to one shared form without the extra copy, so that the pointer handling can be checked once. Results, error texts and exceptions must stay as they are.

Both directions do the same work around the library call. Each allocates a `std::vector<unsigned char>`, casts the input pointer to `const unsigned char*`, narrows the input size to `int`, calls the block function, and then casts the buffer back to `const char*` to copy it into a `std::string`. Only the function, the buffer size and the final length differ. The casts hide those differences, and anyone who checks the pointer handling has to check it twice.

The vector exists only because the library wants `unsigned char*`. A `std::string` of the right size can serve as the output buffer directly, since its `data()` is writable in the C++17 that `std::string_view` and `std::optional` already require. A small helper, `runBlock`, can therefore take the block function, the input and an output string that is already large enough, and return the library's count. `EVP_EncodeBlock` and `EVP_DecodeBlock` have the same signature, so one function pointer type, taken from the `encodeBlock` member, fits both. I prefer this to a helper that also sizes the buffer and trims the result, because those are the steps in which the directions really differ: encoding reserves room for a NUL, while decoding cuts off the bytes that stand for padding.

Take the five bytes `hello`. Today the vector holds 9 bytes, the library returns 8, and those 8 characters, `aGVsbG8=`, are copied into `text`, after which the loop removes the sign. With the string as the buffer, `text` starts with 9 characters, is resized to 8, which drops the NUL, and enters the same loop with the same content. In the other direction, `aGVsbA` is padded to eight characters, the buffer holds 6 bytes, the library returns 6, and `padding` is 2. Both the present constructor call and a resize to 4 give `hell`.

The failure paths need some care. In decoding, the test for a negative `written` has to stay ahead of the resize, so that the "text does not decode" reason is still returned. Encoding has no such test: a negative count would become a huge length, which makes the string constructor throw `std::length_error`, and `resize` throws the same type. The buffer is still allocated before `CryptoLibrary::get()` is called, so the order of possible exceptions does not change either. The existing comments on the buffer sizes and on the padding bytes remain true.

The signatures of `base64UrlEncode` and `base64UrlDecode` stay the same, so the web token code that calls them needs no change. The include of `<vector>` gives way to `<utility>`, because the decoded string is moved into the result. A test should pin down round trips for inputs whose lengths leave remainders 0, 1 and 2 modulo 3, and should include zero bytes at the end, so that a resize that cuts too much or too little shows up. The present tests already compare encoded text and decode it again, so they probably cover much of this.

@@ -8,10 +8,20 @@
 
 #include "platform/crypto/CryptoLibrary.h"
 
-#include <vector>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// EVP_EncodeBlock and EVP_DecodeBlock share this signature.
+using BlockFunction = decltype(CryptoLibrary::encodeBlock);
+
+// Runs `block` over all of `in`, writing to the start of `out`, which must already be large enough
+// for everything the function writes. Returns the function's own count, negative when it fails.
+int runBlock(BlockFunction block, std::string_view in, std::string& out) {
+    return block(reinterpret_cast<unsigned char*>(out.data()),
+                 reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
+}
 
 bool isUrlSafe(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -24,10 +34,9 @@
     if (bytes.empty()) return {};
     // Four characters for each started group of three bytes, plus the NUL that EVP_EncodeBlock
     // appends: 5 bytes need 4 * 2 + 1 = 9. The returned count leaves the NUL out.
-    std::vector<unsigned char> out(4 * ((bytes.size() + 2) / 3) + 1);
-    int written = CryptoLibrary::get().encodeBlock(out.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                                  static_cast<int>(bytes.size()));
-    std::string text(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(written));
+    std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    const int written = runBlock(CryptoLibrary::get().encodeBlock, bytes, text);
+    text.resize(static_cast<std::size_t>(written));
     while (!text.empty() && text.back() == '=') text.pop_back();
     for (char& c : text) {
         if (c == '+') c = '-';
@@ -64,12 +73,12 @@
     if (!crypto) return {std::nullopt, "base64url: libcrypto cannot be loaded: " + missing};
     // Six characters padded to eight decode to 6 bytes here, of which the 2 for the padding are
     // cut off below, leaving 4.
-    std::vector<unsigned char> out(standard.size() / 4 * 3);
-    int written = crypto->decodeBlock(out.data(), reinterpret_cast<const unsigned char*>(standard.data()),
-                                  static_cast<int>(standard.size()));
+    std::string bytes(standard.size() / 4 * 3, '\0');
+    const int written = runBlock(crypto->decodeBlock, standard, bytes);
     if (written < 0) return {std::nullopt, "base64url: text does not decode"};
     // EVP_DecodeBlock counts the bytes the padding stands for; they are not data.
-    return {std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(written) - padding), {}};
+    bytes.resize(static_cast<std::size_t>(written) - padding);
+    return {std::move(bytes), {}};
 }
 
 } // namespace platform
